The live chart test reads both ends of a time axis one at a time through a boolean argument, and its last-point read-out repeats the same time-of-day conversion. It also works out the plot area and a read-out position by hand, although the ChartView tests have helpers for that. As a result, the paused check looks only at the end of the range, and the Home check compares only the end of the lower chart. Please remove the repetition and have those two checks compare whole ranges, so that a moved start is caught too. The existing expectations must stay as strict as they are.

The live chart test has to ask what span a time axis shows, and it does so through `seconds(axis, max)`, where a bare `true` or `false` picks the end. A call such as `seconds(time, true)` does not say on its own that it means the upper end. Since each call gives one number, a statement about a range takes two calls and often two expectations. Where somebody wrote only one, half of the range goes unchecked.

That has happened in two places. After the pause, the comment says that neither the points nor the range move, yet the expectation compares only `seconds(time, true)` with `end`. After Home, the comment says that the lower chart follows, yet only the upper end of `lowerTime` is compared with that of `time`. In both places the comment promises more than the check delivers.

There is a second repetition beside it. The `lastTime` lambda turns the last drawn point's milliseconds into a `QDateTime`, then takes `time().msecsSinceStartOfDay()` and divides by 1000.0. The body of `seconds` ends in exactly the same conversion. The test compares both kinds of value with numbers such as 36000 + 19999, so they have to stay on the same scale, and one definition of that scale is safer than two.

I split the old helper along that line. `secondsOfDay` takes a `QDateTime` and does the conversion, and `secondsRange` applies it to the minimum and maximum of an axis and returns them as a pair. The lambda keeps its name and its empty argument list, so its uses read as before, but it now only builds the `QDateTime` and passes it to `secondsOfDay`. The reason for dropping the date moves with the conversion, because it applies to points as much as to axes.

I considered calling `axisRange` directly, since it already returns a pair and its header says that it gives a date-time axis in milliseconds. That would put today's date into every number, and the expectations could no longer be written as plain offsets from 36000. Keeping the boolean and merely adding the two missing expectations would also close the gap, but it would lengthen the test and leave the next writer with the same easy omission. A pair makes comparing the whole range the shortest thing to write.

Take the paused case with values. The run starts at 36000 and its latest reading at that point is 36000 + 19999, which is 55999, so `whole` holds 36000 and some end at or above 55999. Suppose a faulty pause let the start slide to 36030 while the end stayed put. Under the present lines `seconds(time, true)` still equals `end` and the check passes. Under the new lines the pair beginning with 36030 differs from the one beginning with 36000, and the check fails.

The Home case is similar. If the upper axis returns to 36000 but the lower one starts at 36010 with the same end, the present comparison of the two upper ends succeeds. Comparing `secondsRange(lowerTime)` with `home` does not. `LiveChartView` has a single `setRanges` for its time axes, which probably gives both the same limits, so I expect the stricter comparison to hold with the program as it stands.

The zoom part has complete checks already, so there the change only makes them shorter. The two comparisons of `lowerTime` become one comparison of pairs, and so do the two that follow the later readings. I still unpack the zoomed pair into `lo` and `hi`, because the drawn point count and the copied rows are derived from them. The range shown before the zoom has to be read afresh rather than taken from `whole`, since the view has been unpaused in between and 100 more readings have come in.

Exact equality on doubles needs a thought, because the pairs are compared without a tolerance. The present lines already compare the single ends with `EXPECT_EQ`, and each end still goes through the same integer milliseconds and the same division by 1000.0. Two axes showing the same instant therefore give identical doubles, and the pair comparison brings in no new rounding. The 3 second tolerance on the width of the zoomed range stays as it is.

The pixel work is the remaining repetition. The test maps the upper chart's plot area through `upperView()` and takes the bounding rectangle, and later it maps a value to the scene and then to the view for the read-out. `plotOf` and `pixelOf` serve the `ChartView` tests for these jobs and take a `QChartView`, which `InteractiveChartView` is. They reach the chart through the view, so this relies on `upperView()->chart()` being what `upperChart()` returns. That is probably so, as the present lines already mix the two freely, but it is worth confirming.

The read-out position should come out unchanged. The value is still 10:02:30 today in milliseconds against a stress of 150, and the expected text still has step 2, 50 s of step time and 150 s in total. `pixelOf` probably maps through the chart's first series, which is the one that the present lines name as `series()[0]`. I keep the time in a local `at`, so that the assertion fits on one line.

What the test should pin down is therefore the same as today plus the two starts: the upper axis does not move at all while paused, and after Home the lower axis matches the upper one at both ends. The bounds on the whole-test view, from 36000 to less than a tenth of the run beyond the latest reading, keep their numbers. I add no separate test for the helpers, because each is a line of conversion that these expectations already exercise.

@@ -408,11 +408,16 @@
         c.add(36000 + i, static_cast<float>(i % 500), 20, 150);
     }
 }
-double seconds(const QDateTimeAxis *a, bool max)
-{
-    const QDateTime t = max ? a->max() : a->min();
-    // Only the time of day is kept, as seconds since midnight, so the axis dates do not matter.
+// Only the time of day is kept, as seconds since midnight, so the dates do not matter.
+double secondsOfDay(const QDateTime &t)
+{
     return t.time().msecsSinceStartOfDay() / 1000.0;
+}
+// Both ends of a time axis in seconds of the day, the earlier first. Comparing the pair checks the
+// whole range at once.
+std::pair<double, double> secondsRange(const QDateTimeAxis *a)
+{
+    return {secondsOfDay(a->min()), secondsOfDay(a->max())};
 }
 } // namespace
 
@@ -442,20 +447,18 @@
     EXPECT_GT(v.drawnPoints(0), columns / 2);
     const auto *stress = qobject_cast<QXYSeries *>(v.upperChart()->series()[0]);
     const auto lastTime = [stress] {
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stress->points().last().x()))
-                   .time()
-                   .msecsSinceStartOfDay() /
-               1000.0;
+        return secondsOfDay(
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stress->points().last().x())));
     };
     // The last drawn point is the latest reading: 19999 % 500 = 499, at 36000 + 19999 s.
     EXPECT_EQ(stress->points().last().y(), 19999 % 500);
     EXPECT_EQ(lastTime(), 36000 + 19999);
     // From Start to a little beyond the latest reading, moving on by a twentieth of the run.
-    EXPECT_EQ(seconds(time, false), 36000);
-    const double end = seconds(time, true);
-    EXPECT_GE(end, 36000 + 19999);
+    const auto whole = secondsRange(time);
+    EXPECT_EQ(whole.first, 36000);
+    EXPECT_GE(whole.second, 36000 + 19999);
     // The end lies at or past the latest reading, and less than a tenth of the run beyond it.
-    EXPECT_LT(end, 36000 + 19999 * 1.1);
+    EXPECT_LT(whole.second, 36000 + 19999 * 1.1);
     ASSERT_EQ(v.upperView()->marks().size(), 2u);
     EXPECT_EQ(v.upperView()->marks()[1].label, "Step 2 · 300 rpm");
 
@@ -468,28 +471,28 @@
     // While paused, neither the points nor the range move. Unpausing brings in the readings up to
     // 20099 that came meanwhile.
     EXPECT_EQ(stress->points(), frozen);
-    EXPECT_EQ(seconds(time, true), end);
+    EXPECT_EQ(secondsRange(time), whole);
     v.setPaused(false);
     EXPECT_EQ(lastTime(), 36000 + 20099);
 
     // Zoomed while running: the range holds through new readings, both charts alike, and is
     // drawn again from the whole test at the finer scale.
-    const QRectF plot = v.upperView()->mapFromScene(v.upperChart()->plotArea()).boundingRect();
-    const double shown = seconds(time, true) - seconds(time, false);
+    const QRectF plot = plotOf(*v.upperView());
+    // Read afresh: the view has taken in new readings since the pause ended.
+    const auto shown = secondsRange(time);
     // A hundredth of the plot's width keeps about a hundredth of the range shown, within 3 s.
     v.upperView()->zoomToRect(QRectF(plot.left(), plot.top(), plot.width() / 100, plot.height()));
-    const double lo = seconds(time, false), hi = seconds(time, true);
-    EXPECT_NEAR(hi - lo, shown / 100, 3);
-    EXPECT_EQ(seconds(lowerTime, false), lo);
-    EXPECT_EQ(seconds(lowerTime, true), hi);
+    const auto zoomed = secondsRange(time);
+    const auto [lo, hi] = zoomed;
+    EXPECT_NEAR(hi - lo, (shown.second - shown.first) / 100, 3);
+    EXPECT_EQ(secondsRange(lowerTime), zoomed);
     // At this scale the view is drawn again from all readings: about one point per second in
     // range, less two.
     EXPECT_GE(v.drawnPoints(0), static_cast<qsizetype>(hi - lo) - 2);
     run(chart, 20100, 100);
     v.redraw(chart);
     // New readings do not move a zoomed range.
-    EXPECT_EQ(seconds(time, false), lo);
-    EXPECT_EQ(seconds(time, true), hi);
+    EXPECT_EQ(secondsRange(time), zoomed);
 
     // Copy Data takes every reading in view, not only those drawn.
     const QStringList copied = v.upperView()->visibleData().split('\n', Qt::SkipEmptyParts);
@@ -505,12 +508,9 @@
     EXPECT_TRUE(v.lowerView()->visibleData().startsWith("Time\tTemperature (°F)\n"));
 
     // The read-out places a reading in its step.
-    const QPointF at = v.upperChart()->mapToPosition(
-        QPointF(static_cast<double>(
-                    QDateTime(QDate::currentDate(), QTime(10, 2, 30)).toMSecsSinceEpoch()),
-                150),
-        v.upperChart()->series()[0]);
-    ASSERT_TRUE(v.upperView()->showReadoutAt(v.upperView()->mapFromScene(at)));
+    const auto at = static_cast<double>(
+        QDateTime(QDate::currentDate(), QTime(10, 2, 30)).toMSecsSinceEpoch());
+    ASSERT_TRUE(v.upperView()->showReadoutAt(pixelOf(*v.upperView(), {at, 150})));
     // At 10:02:30 the reading is i = 150; step 2 began at i = 100, so the step time is 50 s.
     EXPECT_EQ(v.upperView()->readout().toStdString(),
               "Shear Stress\nTime: 10:02:30\nShear Stress (dyn/cm2): 150\nStep: 2\n"
@@ -521,7 +521,8 @@
     // Home drops the zoom and returns the view to the whole test from Start, up to the latest
     // reading 20199, with the lower chart following.
     EXPECT_EQ(lastTime(), 36000 + 20199);
-    EXPECT_GE(seconds(time, true), 36000 + 20199);
-    EXPECT_EQ(seconds(time, false), 36000);
-    EXPECT_EQ(seconds(lowerTime, true), seconds(time, true));
-}
+    const auto home = secondsRange(time);
+    EXPECT_EQ(home.first, 36000);
+    EXPECT_GE(home.second, 36000 + 20199);
+    EXPECT_EQ(secondsRange(lowerTime), home);
+}
